The binding list says that a base class goes before the classes built on it, but that rule is only a comment. If someone puts Image above Graphic, or lists a name twice, the file still compiles and RegisterAll runs the wraps in the wrong order or calls one twice. Such mistakes should stop the build with a message that points at the list. This should cover the core engine, UI and panel relations, such as Component before Transform, Selectable before Button and LuaBehaviour before BasePanel. Registration for the present list must stay as it is.

RegisterAll expands SIZZLE_BINDINGS with SIZZLE_CALL_WRAP, so each entry becomes one call such as wrap_Image(L), and the calls run in the order in which the entries are written. The comment above the list states what that order has to respect: a base class goes before the classes built on it. Nothing in the code holds anyone to it. The declaration pass expands the same list into function declarations, and a set of declarations is valid in any order, so the compiler has no reason to object to a misplaced entry.

The list will keep growing with each new wrap, and a natural place for a new line is next to a related class, which can easily be the wrong side of its base. What happens then depends on how the individual wraps look up their base, which still has to be checked in the wrap files. Most likely the derived class ends up without its inherited members, and that would only show when a script calls one of them. That is a late and indirect way to learn that two lines are in the wrong order.

Take X(Image) placed directly above X(Graphic). Under the present lines both functions are declared, the file compiles, and wrap_Image(L) runs before wrap_Graphic(L). With the new lines each entry gets an enumerator whose value is its position, so kOrder_Image is one less than kOrder_Graphic. The assertion for that pair needs kOrder_Graphic to be the smaller one, so it is false and the build stops with "Graphic has to stand above Image in SIZZLE_BINDINGS".

The second mistake is a repeated entry. If X(CommonMsgBox) stands twice, the present code declares wrap_CommonMsgBox twice, which is legal, and calls it twice. The comment says that a second registration does nothing, so this is harmless at run time, but it leaves two positions for one class and makes the order ambiguous to read. With the enumerators, the second kOrder_CommonMsgBox is a redefinition and the compiler rejects it. I get this check from the numbering itself, with no extra code.

I considered giving every entry in SIZZLE_BINDINGS a second argument for its base. That would keep the relation beside the entry, but it touches every line and forces an artificial value on classes that have no base or that belong to a group. A separate list, SIZZLE_BINDING_BASES, holds only the pairs that matter and leaves the main list exactly as it is. Its weakness is that someone adding a derived class has to remember to add the pair, so the comment that states the rule now tells them to do that.

I also considered a run-time check or sorting the entries before the calls. Both facts are fixed when the file is compiled, so a run-time check would only move the discovery later and add work each time a Lua state opens. Sorting would hide the mistake and would make the written order differ from the order that runs. A static_assert costs nothing at run time and names the two entries to swap.

The group entries need some care. Rendering and SceneRecords each register several classes with a single call, so they have a single position. Renderer in the first group and classes such as Light and Animator in the second are probably built on Component, so the pairs are written against the group names, and the comment on the pair list says so. A relation between two classes inside the same group cannot be expressed here, because the order inside that wrap file is not decided by this list.

The relations themselves are partly an inference from the class names, for example Image and Text on Graphic, or BasePanel on LuaBehaviour. Each should be compared with the base that its wrap file really declares. A pair that turned out to be unnecessary would only demand an order and would not change any registration. I expect the present list to satisfy all the pairs, and compiling the file settles that question. Names such as EffectPanel and LoadPanel get no pair, because I would be guessing at their base.

The macro details matter a little. The entry names are only ever used next to ## or #, so they are not macro-expanded first, and a platform header that defines a macro with one of these names cannot disturb the numbering or the messages. The enum sits in an unnamed namespace, so it stays private to this file. If an entry is renamed or dropped while a pair still mentions it, the matching enumerator no longer exists and the build fails there too, which keeps the two lists in step.

RegisterAll keeps its signature, and its calls still come from the same expansion. The boot hook and the world bindings test both assign OpenBindings a lambda that calls RegisterAll(L), and they need no change. No new run-time test is needed, since there is no new run-time behaviour. What is worth confirming by hand is that the file builds with the present order, that swapping Graphic and Image in a scratch copy fails with the message above, and that repeating an entry fails as a redefinition.

@@ -1,13 +1,15 @@
 #include "scripting/bindings/register_all.h"
 
-// One line per wrap file: X(Name) declares and calls `void wrap_Name(lua_State*)` from
+// One line per wrap file: X(Name) declares, numbers and calls `void wrap_Name(lua_State*)` from
 // scripting/bindings/wrap_Name.cpp. Files holding more than their own class: wrap_LuaManager.cpp
 // (LuaState, GameManager, KController, TimerInfo, TimerManager), wrap_LuaBehaviour.cpp
 // (BasePanel), wrap_Input.cpp (KeyCode), wrap_AudioSource.cpp (AudioListener); and the groups
 // wrap_Rendering.cpp (Texture2D, Shader, Material, Renderer), wrap_Loading.cpp
 // (AsynchronousOperation, WebDownload, AssetBundle, Resources), wrap_SceneRecords.cpp (Light,
 // ParticleSystem, Animator, RenderTexture, Collider, Rigidbody, CharacterController,
-// QualitySettings, RenderSettings). A base class goes before the classes built on it. The
+// QualitySettings, RenderSettings). A base class goes before the classes built on it: add the
+// pair to SIZZLE_BINDING_BASES below, and the build stops when the order is wrong. No name may
+// stand here twice; the build stops on that too. The
 // framework's classes are here too; LuaManager's own RegisterFrameworkBindings then only adds
 // their short global names (a second registration does nothing).
 #define SIZZLE_BINDINGS(X)       \
@@ -74,13 +76,57 @@
     X(LoadPanel)                 \
     X(CommonMsgBox)
 
+// X(Derived, Base): the entry Base has to stand above the entry Derived in SIZZLE_BINDINGS.
+// A group counts as one entry, so the pair for Rendering is there for its Renderer, and the
+// pair for SceneRecords for its Light, Animator and the other components in it.
+#define SIZZLE_BINDING_BASES(X)     \
+    X(Component, Object)            \
+    X(GameObject, Object)           \
+    X(Transform, Component)         \
+    X(RectTransform, Transform)     \
+    X(Camera, Component)            \
+    X(Rendering, Component)         \
+    X(SceneRecords, Component)      \
+    X(Sprite, Object)               \
+    X(Canvas, Component)            \
+    X(CanvasGroup, Component)       \
+    X(Graphic, Component)           \
+    X(Image, Graphic)               \
+    X(Text, Graphic)                \
+    X(Selectable, Component)        \
+    X(Button, Selectable)           \
+    X(Toggle, Selectable)           \
+    X(ScrollRect, Component)        \
+    X(CustomScrollRect, ScrollRect) \
+    X(LuaBehaviour, Component)      \
+    X(BasePanel, LuaBehaviour)      \
+    X(AudioSource, Component)
+
 namespace sizzle::bindings {
 
 #define SIZZLE_DECLARE_WRAP(Name) void wrap_##Name(lua_State* L);
 SIZZLE_BINDINGS(SIZZLE_DECLARE_WRAP)
 #undef SIZZLE_DECLARE_WRAP
 
+namespace {
+
+// An entry's number is its place in the list; the same entry twice is a redefinition error.
+enum BindingOrder {
+#define SIZZLE_NUMBER_WRAP(Name) kOrder_##Name,
+    SIZZLE_BINDINGS(SIZZLE_NUMBER_WRAP)
+#undef SIZZLE_NUMBER_WRAP
+};
+
+}  // namespace
+
 void RegisterAll(lua_State* L) {
+    // The calls below run in list order, so the list itself has to put the bases first.
+#define SIZZLE_CHECK_BASE(Derived, Base)            \
+    static_assert(kOrder_##Base < kOrder_##Derived, \
+                  #Base " has to stand above " #Derived " in SIZZLE_BINDINGS");
+    SIZZLE_BINDING_BASES(SIZZLE_CHECK_BASE)
+#undef SIZZLE_CHECK_BASE
+
 #define SIZZLE_CALL_WRAP(Name) wrap_##Name(L);
     SIZZLE_BINDINGS(SIZZLE_CALL_WRAP)
 #undef SIZZLE_CALL_WRAP
